The range checks in validateRegister are hard to audit and extend. The aftertouch message type, AD speed, velocity curve index, expression pedal offset and On/Off curve value each have a hand-written block with inline masks and limits. The timing registers have a table, but its first row is fetched by position so that Note to Note lock time comes before the noise floor. We want the limits, version conditions and messages of these registers declared together in checking order, so that adjusting a limit is a one-place change. Codes, messages and precedence must stay as they are.

The second half of validateRegister mixes two styles. The timing registers are described by rows of kTimings and judged by checkTiming. The MIDI configuration, ADC filter, velocity curve index, noise floor and On/Off curve value registers each have their own if block. Those blocks all do the same thing: they take a number out of the first word, compare it with a range, and either pass or refuse with kWrongIndex and a fixed message. Only the constants differ, and these are spread through the control flow.

The awkward point is the order. Note to Note lock time is tried before the noise floor, while the other five timings come after it. The present code achieves this by using kTimings[0] by position and then starting a loop at 1. Anyone who sorts the table or puts a row at the front silently changes which rule runs first, and only a comment above the table guards against that.

The need is therefore for one ordered description of these registers. If each of them is a row, the order of the rows is the order of the checks, and the special treatment of the first timing disappears. I generalise the existing timing row into ValueRule rather than invent a second table beside it. Two tables could not interleave the noise floor between the timings without bringing back the same positional trick.

A ValueRule needs a little more than a TimingRule. It has a minimum, a shift and a mask to pick out a bit field, a firmware threshold, and a flag for rules that depend on pedal inputs. I put these after the two messages and give them defaults that describe a timing register: the whole word, at least kMinTimeMs, on any firmware, with no pedal condition. The six timing rows then stay exactly as they are written, which removes the risk of mistyping a limit or a message while moving them.

The step check has to become optional, because a velocity curve index or an AD speed has nothing to do with the keyboard's time step. A null stepMessage says this directly: without a message for a bad step there is no step rule. The existing condition on map.timeStep being greater than zero stays next to it, so a time step of zero or less still skips the modulo and cannot cause a division by zero.

The aftertouch message type is the one rule whose comparison changes form. Today it masks with 0xF0 and compares the unshifted result with 0x30. In the table it becomes shift 4, mask 0x0F and maximum 3. For a word of 0x45 on firmware 2.1, the present lines compute 0x40, which is above 0x30, and refuse it. The new lines compute 4, which is above 3, and refuse it with the same message. For 0x35 they compare 0x30 with 0x30 today and 3 with 3 afterwards, so both accept it.

AD speed and the pedal offset are already shifted before they are masked, so their constants carry over directly. A word of 0x0C in the ADC filter register gives speed 3, which is below 4 and is refused above firmware 1.55, while 0x14 gives 5 and passes. For the noise floor, 0x40 gives offset 1 and passes, and a word whose bits 6 to 11 are clear gives 0 and is refused. The maximum of 63 can never be exceeded under that mask, but I keep it in the row so that the range reads completely.

The version gates need care because they pass anything when they are not met. The noise floor block returns success if the firmware is not above 1.65, if the boot loader is not above 1.5, or if the map is an Air model. The last two conditions are exactly the negation of pedalsChecked, so the row can set needsPedals instead of repeating them. The shared check tests applicability before it looks at the value, and returns an empty result when the rule does not apply.

A gated row must still claim its index. It would be tempting to skip a row whose version condition fails and continue with the next one, but then an old keyboard's ADC filter word would run to the end of the function and be refused with 13. The loop therefore selects a row by register index alone and always returns what checkValue says. That matches the present blocks, which return inside the index match whatever the versions are.

The rules without a firmware condition need a threshold that every version exceeds. Zero would be wrong, because versionAbove is a strict comparison and a map whose firmwareVersion is 0.0 would then pass any timing or velocity index unchecked. I use the lowest double for kAnyFirmware, which keeps checkValue free of a separate flag. It is the reason for including limits, and iterator is no longer needed once the std::size loop is gone.

The whole-word rules also need a full 32-bit mask. A velocity curve index of 0x105 must be refused today because the complete word is compared with 5. If the default mask were a byte, the value would shrink to 5 and be accepted. With 0xFFFFFFFF and no shift, the value that reaches the range check is the word itself, so oversized timings, curve indices and On/Off values are still caught.

The timings give the same answers through the new path. With a time step of 4, a value of 8 is below 10 and gets the range message. A value of 62 is inside the range but leaves a remainder of 2, so it gets the step message with 4 put in place of the placeholder, and 60 passes. The range is still tested before the step, so 9 on such a keyboard continues to report the range and not the multiple.

I leave the miscellaneous options rule after the loop as it is. It has no value range, and it differs in kind: when the boot loader is not above 1.5 it does not match at all and lets the function go on, whereas the table rows always decide once their register matches. Forcing it into a row would need another flag for a single case. checkValue sits below pedalsChecked because it calls it, so it cannot simply take the place of checkTiming.

Callers should notice nothing. Preset loading and the sysex write path both act on the result of validateRegister, and every code and message is kept. Tests should pin down both ends of each range, and the same out-of-range word just below and above each firmware threshold. They should also cover a noise floor word of 0 on an Air map, which passes, and a velocity index of 6 with firmware 0.0, which is refused. A map that gives the noise floor and Note to Note lock time the same index would fix the precedence, since the lock time must win.

@@ -9,7 +9,7 @@
  */
 #include "core/RegisterMap.h"
 
-#include <iterator>
+#include <limits>
 
 namespace tova
 {
@@ -29,24 +29,41 @@
 constexpr double kAdSpeedFirmware = 1.55;
 constexpr double kPedalOffsetFirmware = 1.65;
 constexpr double kAftertouchCurveFirmware = 2.05;
+constexpr double kAnyFirmware = std::numeric_limits<double>::lowest(); // every version is above it
 
 constexpr uint32_t kMinGain = 341, kMaxGain = 1023;
 constexpr uint32_t kMaxCurvePoint = 127;
 
-// The timing registers: a range in ms, and a value that must sit on the keyboard's time step.
-struct TimingRule
+constexpr uint32_t kMinTimeMs = 10;
+
+// A register whose first word holds one number, or one bit field, with a range. The defaults
+// describe a timing register: the whole word, in ms, checked for every version.
+struct ValueRule
 {
     uint8_t RegisterMap::*field;
-    uint32_t maxMs;
+    uint32_t max;
     const char* rangeMessage;
-    const char* stepMessage; // %d = the time step
+    const char* stepMessage; // %d = the time step; nullptr = need not sit on the time step
+    uint32_t min = kMinTimeMs;
+    int shift = 0;
+    uint32_t mask = 0xFFFFFFFFu;            // applied after the shift
+    double firmwareAbove = kAnyFirmware;    // anything passes on other firmware
+    bool needsPedals = false;               // anything passes unless pedalsChecked
 };
-constexpr uint32_t kMinTimeMs = 10;
 
-// Note to Note lock time first (checked before the noise floor), then the other five.
-constexpr TimingRule kTimings[] = {
+// Tried from top to bottom; the first row whose register has the index decides.
+constexpr ValueRule kValueRules[] = {
+    // Aftertouch message type, bits 4-7: 0x35 passes, 0x45 is refused.
+    {&RegisterMap::regMidiConfig, 3, "Selected After touch message is out of range", nullptr, 0, 4, 0x0Fu,
+     kAftertouchTypeFirmware},
+    // AD speed code, bits 2-5: 0x14 gives speed 5 and passes, 0x0C gives 3 and is refused.
+    {&RegisterMap::regAdcFilter, 7, "AD speed is out of range", nullptr, 4, 2, 0x0Fu, kAdSpeedFirmware},
+    {&RegisterMap::regVelocityCurveIndex, 5, "Velocity curve index is out of range", nullptr, 0},
     {&RegisterMap::regNoteToNoteLockTime, 200, "Note to Note lock time is out of range",
      "Note to Note lock time must be multiple of %d ms"},
+    // Expression pedal offset, bits 6-11: the mask keeps it at most 63, so only 0 is refused.
+    {&RegisterMap::regNoiseFloor, 63, "Expression pedal offset value is out of range", nullptr, 1, 6, 0x3Fu,
+     kPedalOffsetFirmware, true},
     {&RegisterMap::regNoteOnToNoteOffTime, 300, "Note On to Note Off time is out of range",
      "Note On to Note Off time must be multiple of %d ms"},
     {&RegisterMap::regNoteToAftertouchLockTime, 400, "Note to After touch lock time is out of range",
@@ -57,6 +74,7 @@
      "Modulation/Pitch period time must be multiple of %d ms"},
     {&RegisterMap::regSmoothNoteTriggerTime, 200, "Smooth note trigger time is out of range",
      "Smooth note trigger time must be multiple of %d ms"},
+    {&RegisterMap::regOnOffCurveValue, kMaxCurvePoint, "On/Off curve value is out of range", nullptr, 0},
 };
 
 ValidationResult refuse(int code, const juce::String& message = {})
@@ -64,21 +82,25 @@
     return {code, message};
 }
 
-ValidationResult checkTiming(const RegisterMap& map, const TimingRule& rule, uint32_t value)
-{
-    // The range is checked before the step; a time step of zero or less skips the step check.
-    // Example with step 4: 8 fails the range, 62 fails the step, 60 passes.
-    if (value < kMinTimeMs || value > rule.maxMs)
-        return refuse(kWrongIndex, rule.rangeMessage);
-    if (map.timeStep > 0 && value % uint32_t(map.timeStep) != 0)
-        return refuse(kWrongIndex, juce::String(rule.stepMessage).replace("%d", juce::String(map.timeStep)));
-    return {};
-}
-
 bool pedalsChecked(const RegisterMap& map)
 {
     // Pedal registers count only on boot loaders above 1.5 and never on a map with isAir set.
     return versionAbove(map.bootLoaderVersion, kPedalBootLoader) && !map.isAir;
+}
+
+ValidationResult checkValue(const RegisterMap& map, const ValueRule& rule, uint32_t word)
+{
+    // A rule that does not apply to this keyboard passes any word.
+    if (!versionAbove(map.firmwareVersion, rule.firmwareAbove) || (rule.needsPedals && !pedalsChecked(map)))
+        return {};
+    // The range is checked before the step; a time step of zero or less skips the step check.
+    // Example of a timing with step 4: 8 fails the range, 62 fails the step, 60 passes.
+    const uint32_t value = (word >> rule.shift) & rule.mask;
+    if (value < rule.min || value > rule.max)
+        return refuse(kWrongIndex, rule.rangeMessage);
+    if (rule.stepMessage != nullptr && map.timeStep > 0 && value % uint32_t(map.timeStep) != 0)
+        return refuse(kWrongIndex, juce::String(rule.stepMessage).replace("%d", juce::String(map.timeStep)));
+    return {};
 }
 
 bool inRange(int index, uint8_t base, int count)
@@ -151,63 +173,10 @@
     if (isCheckedAssignment(map, index))
         return {};
 
-    // 7. Aftertouch message type, bits 4-7.
-    if (index == map.regMidiConfig)
-    {
-        // From firmware above 1.15, bits 4-7 may be at most 0x30: 0x35 passes, 0x45 is refused.
-        if (!versionAbove(fw, kAftertouchTypeFirmware) || (value & 0xF0u) <= 0x30u)
-            return {};
-        return refuse(kWrongIndex, "Selected After touch message is out of range");
-    }
-
-    // 8. AD speed code, bits 2-5.
-    if (index == map.regAdcFilter)
-    {
-        // Example: 0x14 gives speed 5 and passes; 0x0C gives 3 and is refused above firmware 1.55.
-        const uint32_t speed = (value >> 2) & 0x0Fu;
-        if (!versionAbove(fw, kAdSpeedFirmware) || (speed >= 4 && speed <= 7))
-            return {};
-        return refuse(kWrongIndex, "AD speed is out of range");
-    }
-
-    // 9.
-    if (index == map.regVelocityCurveIndex)
-    {
-        if (value <= 5)
-            return {};
-        return refuse(kWrongIndex, "Velocity curve index is out of range");
-    }
-
-    // 10.
-    if (index == map.regNoteToNoteLockTime)
-        return checkTiming(map, kTimings[0], value);
-
-    // 11. Expression pedal offset, bits 6-11, only where the pedal input has one.
-    if (index == map.regNoiseFloor)
-    {
-        if (!versionAbove(fw, kPedalOffsetFirmware) || !versionAbove(bl, kPedalBootLoader) || map.isAir)
-            return {};
-        // The six-bit mask keeps the offset at most 63, so only an offset of 0 is refused; 0x40
-        // gives offset 1.
-        const uint32_t offset = (value >> 6) & 0x3Fu;
-        if (offset >= 1 && offset <= 63)
-            return {};
-        return refuse(kWrongIndex, "Expression pedal offset value is out of range");
-    }
-
-    // 12-16. The other timings.
-    for (size_t i = 1; i < std::size(kTimings); ++i)
-        if (index == map.*kTimings[i].field)
-            return checkTiming(map, kTimings[i], value);
-
-    // 17.
-    if (index == map.regOnOffCurveValue)
-    {
-        // A single curve point, 0 to 127.
-        if (value <= kMaxCurvePoint)
-            return {};
-        return refuse(kWrongIndex, "On/Off curve value is out of range");
-    }
+    // 7-17. Registers with one number or bit field to check, in table order.
+    for (const ValueRule& rule : kValueRules)
+        if (index == map.*rule.field)
+            return checkValue(map, rule, value);
 
     // 18.
     if (index == map.regMiscOptions && versionAbove(bl, kPedalBootLoader))
